Each walk that the getcwd test makes enters a directory by exactly the text it expects back, so an implementation that simply repeated what chdir was given would pass those walks. At the depth limit, the path is checked only for its number of slashes. The test should show that getcwd reports the directory's real path when it was entered by a relative path, through dots and extra slashes, or through a symbolic link. It should also cover the buffer size needed behind a link, a failed chdir, and the full text at the depth limit.

The purpose of getcwd is to name the current directory, and that name must not depend on how the process got there. The walk just before buffer_sizes passes "/proc/sys" to check_walk both as the directory to enter and as the expected text. The walks before it are probably written the same way. When the two texts are equal, the check cannot distinguish a real walk up to the root from an implementation that returns the last argument of chdir.

The depth limit case has a related weakness. It does reach its directory by many small steps, because descend probably enters one "d" at a time. However, once getcwd succeeds, the only check on the content is that depth_of(result) equals 254. That compares a count of slashes, so a path with the right number of components and the wrong names passes.

The cause in both places is that the expected text is either the same as the input or not compared at all. check_walk already takes the route and the expected path as separate arguments, so the helper needs no change. What the test lacks is calls in which the two arguments differ. I want to add those as a group of their own, called "routes", so that a failure there points to route handling and not to the plain walks.

I start with absolute routes whose answers are fixed. "/." and "/.." must both answer "/", and "/tmp/" and "/tmp/." must both answer "/tmp". "/boot/.." matters more, because "/boot" is a mounted volume and ".." has to leave it and arrive in the root. "/tmp/../boot" and "/boot/../tmp/." cross the same boundary with extra components on the way. A small table suits these, since each row is just a route and a path.

Relative routes need a second table, because each step starts where the previous one ended. From the scratch directory the steps are "a", "./b", ".", "..", "..//a/b/" and "../..", and each row holds the expected part below scratch. The order of the rows therefore matters, and I say so in a comment. The last step returns to scratch itself, so its expected suffix is the empty string, and join then copies the scratch path alone.

As an example, take the step ".." made from a/b below scratch. An implementation that remembered the chdir argument would answer "..", and one that pasted the argument onto the previous path would answer a path ending in "/a/b/..". The new row expects the scratch path followed by "/a", so both would fail. The "/proc/sys" walk accepts the first of these, because there the argument and the answer are the same text.

A chdir that fails must not change the answer either. After the relative steps the process is in scratch, where no entry called "missing" exists, so chdir("missing") returns -1. A following walk through "." must still report the scratch path. I check only the return value of chdir and the name afterwards, because the errno of chdir is a matter for the tests of chdir itself.

A symbolic link is the strongest case, because its path looks entirely valid and is still the wrong answer. I make a link "l" in scratch that points at a/b, enter it, and expect the path of a/b. A step to ".." from there must give a, the parent of the target, and not scratch, the parent of the link. Entering "../l/." from a then combines the link with a relative route and a trailing dot.

I considered placing the link beside its own target, inside a. I decided against it because an implementation may examine the entries of a parent in a way that follows links, and then two entries of that parent would lead to the same directory. Whether getcwd has to tell them apart is a separate question, and how it does so still has to be checked. With the link in scratch and the target one level lower, no parent on the walk holds both.

The link is also useful for buffer sizes. The room that getcwd needs is the length of the real path plus one byte, whatever the length of the route. Suppose scratch is 22 characters long. Then a/b below it is a path of 26 characters and needs 27 bytes, while the link is a path of 24 characters and would fit in 25. Entered through the link, a call with 25 bytes must return NULL with ERANGE, and a call with 27 bytes must return the path of a/b.

In both of those calls I also check that the bytes beyond the stated size keep their canary. An implementation that measured the route and then wrote the real path would overrun the buffer by two bytes in this example, which is exactly what the canaries detect. The one-letter link name is deliberate, since the link path must be shorter than the target path for the small buffer to prove anything. I place these checks before the case for the root, which changes to "/" itself and so is not affected by them.

For the depth limit I build the whole expected path and keep the existing count. The path is scratch followed by "/d" once for each level from base up to 254. With the same 22 characters and a base of 2, that is 252 repetitions and 526 characters, which fits comfortably in a 1024-byte array. Today a result that contained "/x" in place of one "/d" still has 254 slashes and passes. With CHECK_TEXT beside the count, it fails.

The new group depends on the directories a and a/b, which walks_to_the_root probably creates, so main has to run it directly after that function. The link must exist before buffer_sizes runs, and this order ensures that too. At the end, main requires rmdir(scratch) to succeed, which a leftover link would prevent. I therefore unlink it during the cleanup and check the result, so that a failure is reported where it occurs.

An alternative is to have check_walk try several spellings of every directory it is given. That would cover more combinations, but the helper would then have to construct paths, and a failure would be harder to trace to one route. Explicit rows keep each expectation readable. The comment at the top of the file lists what the test covers, so it should mention routes as well. Nothing outside the test is affected, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /* getcwd: the walk up from the current directory in the root, deep below
  * it, inside /boot (a volume mounted on the root, whose entry must be
- * confirmed by its device), with buffers of exactly the right size and one
+ * confirmed by its device), by relative, roundabout and linked routes that
+ * all lead to one name, with buffers of exactly the right size and one
  * byte short, at the depth limit, and with failing calls whose errno comes
  * back unchanged. */
 #include "file_fixtures.h"
@@ -42,6 +43,62 @@
     check_walk("/boot/home/config/settings", "/boot/home/config/settings");
     /* A volume of the host's: its root is confirmed the same way. */
     check_walk("/proc/sys", "/proc/sys");
+}
+
+/* The name answered is the directory's own, not the text chdir was given. */
+static void routes_give_one_name(void)
+{
+    static const struct {
+        const char *route;
+        const char *expected;
+    } absolute[] = {
+        {"/.", "/"},
+        {"/..", "/"},
+        {"/tmp/", "/tmp"},
+        {"/tmp/.", "/tmp"},
+        {"/tmp/..", "/"},
+        /* Out of the /boot volume, and across its mount point. */
+        {"/boot/..", "/"},
+        {"/tmp/../boot", "/boot"},
+        {"/boot/../tmp/.", "/tmp"},
+    };
+    /* The first starts in the scratch folder, each other one where the step
+     * before it ended; `below` is the expected path below that folder. */
+    static const struct {
+        const char *route;
+        const char *below;
+    } steps[] = {
+        {"a", "/a"},
+        {"./b", "/a/b"},
+        {".", "/a/b"},
+        {"..", "/a"},
+        {"..//a/b/", "/a/b"},
+        {"../..", ""},
+    };
+    char expected[200], deep[200], linked[200];
+    harness_group("routes");
+    for (size_t i = 0; i < COUNT_OF(absolute); i++)
+        check_walk(absolute[i].route, absolute[i].expected);
+
+    CHECK_EQ(chdir(scratch), 0);
+    for (size_t i = 0; i < COUNT_OF(steps); i++) {
+        join(expected, scratch, steps[i].below, NULL);
+        check_walk(steps[i].route, expected);
+    }
+
+    /* A chdir that fails leaves the directory and its name alone. */
+    CHECK_EQ(chdir("missing"), -1);
+    check_walk(".", scratch);
+
+    /* Through a symbolic link: the path of its target, whose parent is
+     * where ".." leads. The link stays for the buffer sizes. */
+    join(deep, scratch, "/a/b", NULL);
+    join(linked, scratch, "/l", NULL);
+    CHECK_EQ(symlink(deep, linked), 0);
+    check_walk(linked, deep);
+    join(expected, scratch, "/a", NULL);
+    check_walk("..", expected);
+    check_walk("../l/.", deep);
 }
 
 static void buffer_sizes(void)
@@ -96,6 +153,26 @@
         free(grown);
     }
 
+    /* Entered through a link with a shorter path: the room needed is that
+     * of the real path, and room for the link's is too small. */
+    {
+        char linked[200];
+        join(linked, scratch, "/l", NULL);
+        size_t room = text_length(linked) + 1;
+        CHECK_EQ(chdir(linked), 0);
+
+        harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+        errno = ERRNO_UNTOUCHED;
+        CHECK(getcwd(buffer, room) == NULL);
+        CHECK_EQ(errno, ERANGE);
+        CHECK(harness_untouched(buffer + room, sizeof buffer - room));
+
+        harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+        CHECK(getcwd(buffer, length + 1) == buffer);
+        CHECK_TEXT(buffer, expected);
+        CHECK(harness_untouched(buffer + length + 1, sizeof buffer - length - 1));
+    }
+
     /* The root needs two bytes. */
     CHECK_EQ(chdir("/"), 0);
     CHECK(getcwd(buffer, 2) == buffer);
@@ -147,8 +224,17 @@
     descend(254 - base);
     char *result = getcwd(buffer, sizeof buffer);
     CHECK(result == buffer);
-    if (result)
+    if (result) {
+        static char expected[1024];
+        size_t length = text_length(join(expected, scratch, NULL, NULL));
+        for (int i = base; i < 254; i++) {
+            expected[length++] = '/';
+            expected[length++] = 'd';
+        }
+        expected[length] = 0;
         CHECK_EQ(depth_of(result), 254);
+        CHECK_TEXT(result, expected);
+    }
     descend(1);
     errno = ERRNO_UNTOUCHED;
     CHECK(getcwd(buffer, sizeof buffer) == NULL);
@@ -198,10 +284,12 @@
     unique_name(scratch, "/tmp/tessera-getcwd-");
     CHECK_EQ(mkdir(scratch, 0755), 0);
     walks_to_the_root();
+    routes_give_one_name();
     buffer_sizes();
     depth_limit();
     failures_keep_their_errno();
     CHECK_EQ(chdir("/"), 0);
+    CHECK_EQ(unlink(join(path, scratch, "/l", NULL)), 0);
     rmdir(join(path, scratch, "/a/b", NULL));
     rmdir(join(path, scratch, "/a", NULL));
     CHECK_EQ(rmdir(scratch), 0);
